GetRecords can leave the wrong state behind for the next call. A request with ResetOption and a count of 0 should go back to the first record, but on an open data set it leaves the cursor where it was, so the next request continues mid-way. When a packet cannot be written, the caller gets an exception together with a non-zero record count, and the records read for that packet are skipped by the next request. A terminal then misses records unnoticed. Such a reset must take effect, and a failed packet must report 0 records and leave its records for the next request.

GetRecords keeps its place between calls in the cursor of data_set_, so anything that leaves this cursor wrong shows up in the next packet and not in the current one. I see two paths that do so. Both end in a terminal whose copy of the records has a gap or starts in the wrong place.

The first path is the reset with a count of 0. The present code returns an empty Variant as soon as it sees reset && count == 0, and the only First call comes later. The header of the class says that this combination only resets and answers Empty, so the answer is right but the reset never happens. Take 25 records and a first request for 10, which leaves the cursor on record 11. A request with ResetOption and a count of 0 changes nothing today, and a plain request for 10 then returns records 11 to 20. With the fix, the same sequence returns records 1 to 10.

The early return has one property that I want to keep: it does not open a closed data set, because opening reads the recordset file. I therefore call First only when data_set_.Active() is true. A closed data set needs nothing, since opening it gives an empty one with no old position to lose. Moving the early return below Open would be shorter, but a bare reset would then read the file and could fail with its errors.

The second path is a failure after records have been read. The loop increments recs_out and calls Next for each record, and WriteDataPacket runs only afterwards. That function throws for a value that XML cannot carry, such as certain control characters in a text. At that point recs_out already holds the number of rows read, although the comment at the top promises 0 on every error path, and the cursor stands behind rows that never reached anyone.

With the same 25 records, suppose that record 14 holds such a character and that records 1 to 10 have been delivered. The next request for 10 throws with recs_out at 10, and the one after it returns records 21 to 25, so records 11 to 20 are lost without a trace. Under the new lines the failing request leaves recs_out at 0 and the cursor on record 11. A request for 3 then succeeds with records 11 to 13. Repeating the request for 10 fails again, which I prefer to skipping the records silently.

For the count, a local variable taken does the counting, and recs_out receives it only once the packet exists. For the cursor, I remember RecNo before the loop and return to that record in a catch block that rethrows. Stepping back with Prior once per row looks simpler, but the last Next of a packet may reach the end without leaving the last record, so the number of steps back would probably depend on how the packet ended. Going to the first record and calling Next up to the remembered number avoids that question. It costs a walk over the records, but only on the failure path.

The catch block moves the cursor only when taken is greater than 0. If no record has been passed, the cursor has not moved since the packet began, and a cursor at the end must stay there: walking back to the last record would clear the end state and send that record a second time. A failed request that resets or asks for metadata has already called First, so it goes back to the first record and not to the position before the call. That suits what such a request asks for.

Tests should pin the reset with a count of 0 in the middle of the records, and the same request on a closed data set, which must stay closed. For the failure, a record with a control character in a text field should give the exception, a count of 0, and a following smaller request that starts with the first record of the failed packet. A failing packet that runs to the last record deserves its own case, because the cursor is then at the end when it has to go back.

@@ -3,7 +3,8 @@
  * needed, walks it from its current record with First, Eof, Next and FieldValue, and wraps the
  * rows with WriteDataPacket. ApplyUpdates parses a delta packet with pugixml and turns each change
  * row into an error record. The data set's cursor is state shared between GetRecords calls:
- * without reset or metadata, a call continues where the last one stopped.
+ * without reset or metadata, a call continues where the last one stopped. A call that fails while
+ * it builds its packet puts the cursor back on the first record of that packet.
  */
 #include "cardbridge/gateway/DataSetProvider.h"
 
@@ -21,6 +22,13 @@
 // alone is the original image that a modified row follows.
 constexpr int kChangeFlags = 2 | 4 | 8;
 
+// Makes the record at position `rec_no` (from 1) the current one. It walks from the first record,
+// so the result does not depend on whether the cursor has reached the end.
+void MoveToRecord(TADODataSet& data_set, int rec_no) {
+  data_set.First();
+  for (int i = 1; i < rec_no; ++i) data_set.Next();
+}
+
 }  // namespace
 
 TDataSetProvider::TDataSetProvider(std::string name, TADODataSet& data_set)
@@ -32,12 +40,17 @@
 
 Variant TDataSetProvider::GetRecords(int32_t count, int32_t& recs_out, int32_t options,
                                      const std::string& command_text) {
-  // Set before anything can throw, so the count is 0 on every error path.
+  // Set before anything can throw, and again only when the packet is complete, so the count is 0
+  // on every error path.
   recs_out = 0;
   CheckCommandText(command_text);
   const bool reset = (options & ResetOption) != 0;
-  // A reset with a count of 0 returns before the data set is opened.
-  if (reset && count == 0) return Variant();
+  // A reset with a count of 0 only moves the cursor. It does not open a closed data set, which
+  // has no position to reset.
+  if (reset && count == 0) {
+    if (data_set_.Active()) data_set_.First();
+    return Variant();
+  }
   // A data set that the provider opens stays open: closing it again could
   // drop a record that a read call has posted into it meanwhile.
   data_set_.Open();
@@ -48,16 +61,27 @@
   if (reset || metadata) data_set_.First();
 
   const std::vector<PacketField> fields = data_set_.PacketFields();
+  const int start = data_set_.RecNo();
   std::vector<std::vector<Variant>> rows;
-  // A negative count takes all remaining records.
-  while ((count < 0 || recs_out < count) && !data_set_.Eof()) {
-    std::vector<Variant>& row = rows.emplace_back();
-    row.reserve(fields.size());
-    for (int f = 0; f < data_set_.FieldCount(); ++f) row.push_back(data_set_.FieldValue(f));
-    data_set_.Next();
-    ++recs_out;
+  int32_t taken = 0;
+  try {
+    // A negative count takes all remaining records.
+    while ((count < 0 || taken < count) && !data_set_.Eof()) {
+      std::vector<Variant>& row = rows.emplace_back();
+      row.reserve(fields.size());
+      for (int f = 0; f < data_set_.FieldCount(); ++f) row.push_back(data_set_.FieldValue(f));
+      data_set_.Next();
+      ++taken;
+    }
+    Variant packet(WriteDataPacket(fields, rows, metadata));
+    recs_out = taken;
+    return packet;
+  } catch (...) {
+    // The records read so far reach nobody, so the next call has to start with them again.
+    // Without any, the cursor has not moved, and one at the end must stay there.
+    if (taken > 0) MoveToRecord(data_set_, start);
+    throw;
   }
-  return Variant(WriteDataPacket(fields, rows, metadata));
 }
 
 Variant TDataSetProvider::ApplyUpdates(const Variant& delta, int32_t /*max_errors*/,
